When smbd ends before it starts listening, the reason the Samba test server gives is only the tail of smbd's log. If smbd printed nothing, that reason is blank after the colon. Make it also say whether smbd exited, and with which code, or was killed by a signal, point out when it could not be run, and say so when there is no output.

The wait loop in Start calls waitpid with WNOHANG and passes &status, but nothing reads status afterwards. When smbd is already gone, why_ becomes "smbd exited at start: " followed by Tail(log). That helps only if smbd managed to print something. A child whose execl fails reaches _exit(127) without any output from smbd, so the text stops after the colon. An smbd killed by a signal is also reported as having exited, which sends the reader looking for a configuration error instead of a crash.

The kernel has already handed over the missing fact, so I decode status rather than gather anything new. A helper next to Tail builds the whole sentence: "exit code N" for a normal exit and "killed by signal N" for a signal. WNOHANG is the only option passed to waitpid, so stopped children are not reported, and these two cases cover what can arrive here. I could have the child write errno into the log after execl fails, but that would explain only the exec failure and say nothing about signals or ordinary exit codes.

The exit code 127 deserves its own words, because it is the value the child uses when execl fails. I give it the name kExecFailed, so that the _exit call and the helper cannot drift apart. The dynamic loader uses the same code when a shared library is missing, so the message says that the program "could not be run" rather than that execl failed. In the loader's case its own complaint still follows from the log.

Take a failed execl with an empty log. Today why_ is "smbd exited at start: " and nothing more. Afterwards it reads "smbd exited at start (exit code 127, ", then the path in kSmbd, then " could not be run): no output in " and the log's path. Now take an smbd that prints "PANIC" and dies of signal 6. Today the text is "smbd exited at start: PANIC"; afterwards it is "smbd exited at start (killed by signal 6): PANIC". I name the log file instead of claiming that smbd was silent, because Tail also returns an empty string when the file cannot be opened.

The opening words "smbd exited at start" stay, pid_ is still set to -1 and Start still returns false, so running() reports the same as before. Callers do see a longer why(), which tests are meant to print as their skip reason; I still have to check that none of them compares the full text. A test of this path should pin down three endings: an ordinary nonzero exit with output, code 127 without output, and death by a signal. The program path is a constant, so such a test probably needs a stand-in for smbd, and I leave that out here.

@@ -76,6 +76,28 @@
   // The end of a log tells why a server gave up: of 5000 bytes, the part from 3000 on. A file that
   // cannot be opened gives "".
   return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+}
+
+// The exit code of a child whose execl failed, the same one a shell gives for a command it cannot
+// find.
+constexpr int kExecFailed = 127;
+
+// The reason to give when smbd ends before it listens: how it ended, from the status waitpid
+// filled in, and then the end of its log.
+std::string EarlyExit(int status, const std::string& log) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The dynamic loader also exits with this code when a shared library is missing. Its message
+    // is then in the log.
+    if (WEXITSTATUS(status) == kExecFailed) how += std::string(", ") + kSmbd + " could not be run";
+  }
+  std::string output = Tail(log);
+  // An smbd that never ran, or was killed early, leaves an empty log.
+  if (output.empty()) output = "no output in " + log;
+  return "smbd exited at start (" + how + "): " + output;
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
           "--debug-stdout", "-d1", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffers copied from the
     // test, and the parent sees an early exit.
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
   // Up to 200 waits of 50 ms, about 10 s. The exit check comes first, so an smbd that has already
@@ -192,7 +214,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "smbd exited at start: " + Tail(log);
+      why_ = EarlyExit(status, log);
       return false;
     }
     if (Accepts(port_)) break;
